The workbook checks that rely on openpyxl look for Python at two fixed paths. A developer whose openpyxl lives in a virtual environment or another prefix gets a skip, and the written workbooks go unexamined on that machine.

Let the environment variable LEDVORA_PYTHON give the path of the interpreter to use. When it is set and not empty, that interpreter alone is tried, and the layout test fails if it is unusable. Without it, the two paths and the skip stay as they are. A failed script check should also say which interpreter ran, and the skip message should mention the variable.

The search in `python_with_openpyxl` goes through `/usr/bin/python3` and `/usr/local/bin/python3`, and takes the first one that exists, imports openpyxl and gets its `ok` back to the test. The comment there says plainly that the search path is not consulted. If neither path qualifies, the function returns `std::nullopt` and `OpenpyxlSeesTheLayout` skips. That is a sensible default, but there is no way to point the test at any other interpreter.

This matters because openpyxl is a third-party package, and many developers install such packages in a virtual environment rather than into the system Python. On such a machine the probe of the system Python fails at the import, and the test skips. The skip is easy to overlook, and it covers exactly the part that has a reader from outside the project examine what `write_workbook` produces.

Take a machine where `/usr/bin/python3` exists without openpyxl, `/usr/local/bin/python3` does not exist, and `/opt/venv/bin/python3` has the package. At present the first candidate is probed and rejected, the second fails the existence check, and the test skips whatever the environment says. With `LEDVORA_PYTHON=/opt/venv/bin/python3`, the new code probes that path, gets `ok` and a line break, and runs both script checks with it. With the variable unset, the same machine still skips.

I consider adding more fixed paths, but no list covers virtual environments, since each developer puts them somewhere else. Searching `PATH` would find an activated environment, but it would also change which interpreter is used on machines where nobody asked for a change, and the present comment shows that avoiding the search path is deliberate. An environment variable leaves the default alone and needs no change to how the test program is started.

The main decision is what to do when the named interpreter does not work. Falling back to the fixed paths would be friendly but misleading: the developer would believe that one openpyxl had been used when it was another. Skipping would be just as quiet as today. So a non-empty name rules out the fixed paths, and the test asserts that the search has found something. If the variable holds the mistyped `/opt/venv/bin/pyton3`, the existence check rejects it and the test fails with a message that repeats the path. Under the present lines the same setting has no effect at all.

An empty value counts as unset. Scripts often pass a variable through without having a value for it, and an empty path could never be a usable interpreter. `named_python` turns both an absent variable and an empty one into an empty string, so the rest of the code has a single condition to check. `std::getenv` comes from the standard library, and I include `<cstdlib>` for it directly.

The value is a path, not a command name. `std::filesystem::exists` resolves a bare `python3` against the current directory, so such a value is normally refused as missing instead of being looked up in `PATH`. That agrees with the existing rule for the fixed paths, and the failure message says that the file is missing or unusable. A relative path depends on the directory in which the tests start, so an absolute one is the sensible thing to set.

The probe should be the same for a named interpreter and for a fixed path, so I move it into `has_openpyxl`, which both branches call. It keeps the existence check, the import, and the requirement that the output comes back. The last of these still matters for a Windows build under Wine, which can start a Linux program but receives none of its output. For a named interpreter, that situation now becomes a failure, which is right because the developer's explicit choice cannot be honoured there.

If the name leads to something that exists but cannot be executed, such as a directory, the outcome depends on `test::run_program`, which probably either reports a non-zero status or throws. Neither is mistaken for success: a non-zero status makes `has_openpyxl` return false and the assertion fail, while an exception fails the test by itself. I therefore add no separate check for executability.

Once the interpreter can vary, a failed script check needs to say which one ran, because different openpyxl versions may read the same workbook differently. Both `EXPECT_EQ` messages now start with the interpreter's path, followed by the error stream they already show. The comment about what is shown changes with them. The conditions themselves do not: the output must still be exactly `ok` and a line break. The skip message gains a short hint about the variable, since the person who sees the skip is the one who may want to set it.

The selection rule deserves its own test, and that test should not depend on the developer's environment. `python_with_openpyxl` therefore takes the name as a parameter, and only the layout test passes in what `named_python` reads. Changing the environment from within a test would need functions that differ between Linux and Windows, and it could leak into other tests. A plain argument avoids both problems.

The new test names `python3` inside a fresh `TempDir`, where no such file exists, and expects no result. This case would break if someone later introduced a fallback, at least on machines where a fixed path qualifies. The test then searches with an empty name and, if that finds an interpreter, passes the same path by name and expects the same result. On a machine without a suitable Python the second part has nothing to compare, but the first part still runs, so the test never needs to skip. I compare the optionals with `==` inside `EXPECT_TRUE`, because some googletest versions probably handle printing a `std::filesystem::path` badly.

@@ -3,13 +3,16 @@
  * read with read_workbook and compared with expected rows and record counts. Workbooks made by
  * write_workbook are handed to a Python script that examines them with openpyxl, so a mistake
  * shared by the project's own reader and writer can still show. The second half is skipped where
- * no usable Python is found.
+ * no usable Python is found. The environment variable LEDVORA_PYTHON can give the path of the
+ * Python to use; that one must then work, or the second half fails.
  */
 #include "exchange/workbook_reader.hpp"
 #include "exchange/workbook_writer.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace ledvora {
 namespace {
@@ -86,27 +89,54 @@
     }
 }
 
-// A Python with openpyxl, where there is one.
-std::optional<std::filesystem::path> python_with_openpyxl()
+// The path of the Python that the developer asks for; empty where the variable is unset or empty.
+std::string named_python()
 {
-    // Only these two fixed paths are tried, not the search path, and the first one that passes the
-    // probe is used.
+    const char* value = std::getenv("LEDVORA_PYTHON");
+    return value ? value : "";
+}
+
+// Whether this Python exists and can import openpyxl.
+bool has_openpyxl(const std::filesystem::path& python)
+{
+    if (!std::filesystem::exists(python)) return false;
+    // Its answer must come back too: a Windows build run under Wine can start a Linux
+    // program, but gets none of its output.
+    const auto probe = test::run_program(python, {"-c", "import openpyxl; print('ok')"});
+    return probe.status == 0 && probe.out == "ok\n";
+}
+
+// A Python with openpyxl, where there is one: the one at the path `named`, unless that is empty.
+std::optional<std::filesystem::path> python_with_openpyxl(const std::string& named)
+{
+    // No other Python stands in for a named one that does not work, as that would hide the mistake.
+    if (!named.empty()) {
+        if (has_openpyxl(named)) return named;
+        return std::nullopt;
+    }
+    // Without a name only these two fixed paths are tried, not the search path, and the first one
+    // that passes the probe is used.
     for (const char* candidate : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
-        if (!std::filesystem::exists(candidate)) continue;
-        // Its answer must come back too: a Windows build run under Wine can start a Linux
-        // program, but gets none of its output.
-        const auto probe = test::run_program(candidate, {"-c", "import openpyxl; print('ok')"});
-        if (probe.status == 0 && probe.out == "ok\n") return candidate;
+        if (has_openpyxl(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 TEST(WorkbookInterop, OpenpyxlSeesTheLayout)
 {
-    const auto python = python_with_openpyxl();
-    // Having no suitable Python is a skip, not a failure, so the fixture test above still counts
-    // on such machines.
-    if (!python) GTEST_SKIP() << "no python3 with openpyxl that this build's programs can run and read";
+    const std::string named = named_python();
+    const auto python = python_with_openpyxl(named);
+    // A Python that was asked for must work.
+    if (!named.empty()) {
+        ASSERT_TRUE(python.has_value()) << "LEDVORA_PYTHON names " << named
+                                        << ", which is missing or is no Python with openpyxl that can be run and read";
+    }
+    // Otherwise having no suitable Python is a skip, not a failure, so the fixture test above still
+    // counts on such machines.
+    if (!python) {
+        GTEST_SKIP() << "no python3 with openpyxl that this build's programs can run and read; "
+                        "LEDVORA_PYTHON can name one";
+    }
     const auto script = fixture("check_written_workbook.py");
     test::TempDir dir;
 
@@ -117,15 +147,28 @@
                    with_count);
     const auto checked = test::run_program(*python,
                                            {test::path_text(script), test::path_text(with_count), "2", "MFN=2"});
-    // The script's verdict is its output, which must be exactly ok and a line break; the error
-    // stream is shown when it is not.
-    EXPECT_EQ(checked.out, "ok\n") << checked.err;
+    // The script's verdict is its output, which must be exactly ok and a line break; the Python
+    // used and the error stream are shown when it is not.
+    EXPECT_EQ(checked.out, "ok\n") << test::path_text(*python) << ": " << checked.err;
 
     const auto without_rows = dir / "b.xlsx";
     // The smallest workbook, with no rows and no record count, must also pass the script's check.
     write_workbook({}, std::nullopt, without_rows);
     const auto empty = test::run_program(*python, {test::path_text(script), test::path_text(without_rows), "0", ""});
-    EXPECT_EQ(empty.out, "ok\n") << empty.err;
+    EXPECT_EQ(empty.out, "ok\n") << test::path_text(*python) << ": " << empty.err;
+}
+
+TEST(WorkbookInterop, NamedPythonIsTheOnlyOneTried)
+{
+    test::TempDir dir;
+    // The folder is fresh, so nothing is found there, whatever the fixed paths hold.
+    EXPECT_FALSE(python_with_openpyxl(test::path_text(dir / "python3")).has_value());
+
+    // Where a fixed path has a suitable Python, the same path given by name is accepted too.
+    const auto found = python_with_openpyxl("");
+    if (found) {
+        EXPECT_TRUE(python_with_openpyxl(test::path_text(*found)) == found) << test::path_text(*found);
+    }
 }
 
 }  // namespace
